The file space tests check only part of what callers can ask for when a file is copied or looked up. Nothing there pins down a copy stored under a requested extension, a copy into secondary storage, a copy that takes a newly allocated slot, or the lookup modes that create a slot's folders. A mistake in any of these could put a file in the wrong storage root or under the wrong name without a failing test. Please cover these options, including a failed copy to secondary storage, repeated copies into one slot, and which secondary paths count as held.

TFilespace offers more ways to copy a file than the present copy table exercises. A row in that table has a file name, a slot number and the path expected below the elements folder. It has no place for a storage root or for an extension that differs from the file's own. CopyToFileSpaceSlotExt takes both, and CopyToNewFileSpaceSlot takes an extension and picks the slot itself, so these options need checks of their own.

The weakness matters because a wrong result here is quiet. If the storage argument were ignored, a copy meant for secondary storage would land in the collection folder and the call would still return the slot number. If the extension argument were ignored, a temporary file would keep its temporary extension in the slot. In both cases the return value looks right, so a useful test has to look at the path on disk and not only at the returned slot.

I could widen the existing table with two more columns, but then most rows would carry empty values for options they do not use, and the expected path could no longer be a plain string below one root. I prefer a second table whose rows name the storage, the extension, the expected path and the corresponding path in the other root. The existing table stays focused on how an extension is normalised, and it gains just one row.

That row is memo.TXT going to slot 13, which notes.txt already fills as 1/13.htm. It covers two things at once: the upper-case spelling also becomes htm, and a second copy overwrites the first. Each source gets its own bytes, "bytes of " followed by its name, so a stale file left from notes.txt cannot be mistaken for the new copy.

In the new table, photo.JPEG goes to slot 12 in secondary storage with no extension given. The expected file is 12.jpg below the secondary root, and 12.jpg below the primary root must be absent. The row for download.tmp asks for png in primary storage at slot 13, so elements/1/13.png must hold its bytes and 13.tmp must not exist. The present table never asks for either result, so it would stay green if the two arguments had no effect.

The third row combines both options: cache.tmp goes to slot 311 in secondary storage as gif. The secondary folder is a fresh temporary directory, so this copy also depends on the nested folders being made below the right root. I check FileFromSlot with faFirst and HoldsFile for every row as well, because a stored file that lookups cannot find is of little use to a caller.

The same slot can hold a file in both roots. After the table has run, I copy another picture to slot 12 in primary storage and read both files. The primary one must hold the later bytes, the secondary one must still hold the earlier bytes, and the lookup must now return the primary path. This catches an implementation that writes to or clears the other root while it overwrites.

For a copy without a slot, the header promises that slot 0 means a newly allocated one and that CopyToNewFileSpaceSlot behaves likewise. A new collection starts with slot 1 reserved, as the assertion that AllocatedSlots is 1 says. The first copy should therefore return 1 and leave 2 as the only listed free slot. The second returns 2 and leaves 3, and a call to CopyToFileSpaceSlot with slot 0 returns 3 and leaves 4. After these three copies the header on disk should hold 4 allocated slots.

These numbers rest on the rule that a free list which would be saved empty gets a fresh slot reserved. I assume that both copying calls allocate with the free list and the header updated. That is probably so, because a slot that now holds a file must not stay listed as free. Checking the list on disk after each copy makes that assumption explicit. I also ask for a new slot with secondary storage, where slot 1 must receive the file below the secondary root.

Failures need some care. A missing source copied to secondary storage must return 0, show the message that starts with "Cannot copy to filespace " and leave no file in the slot. CopyToFileSpaceSlot is an inline call of CopyToFileSpaceSlotExt, so the message is the one an ordinary copy gives. For CopyToNewFileSpaceSlot I check only the return value 0, because the header does not say what becomes of the slot that was allocated for the failed copy.

The lookup table has rows for faPrimaryNOP and faFirst around its end, and I add rows for the two creating modes. They should name exactly one root whether or not a file is there: slot 21 gives its primary or its secondary jpg path, and slot 22 gives the primary jpg path with faPrimaryCreate although faFirst leads to its link file. Slot 26 with faSecondaryCreate gives a secondary path even though nothing is stored there, and slot 0 still gives an empty path. FileFromSlot gets the matching checks with faSecondary: the occluded file of slot 21 is found, and slot 22 yields nothing there.

Paths alone do not show whether folders are made, so this gets a separate test. With slot 311 and an empty secondary directory, faPrimaryNOP, faFirst and faSecondary must leave the slot's folder absent in both roots. Then faSecondaryCreate makes only the secondary folder, and faPrimaryCreate makes the primary one afterwards. No file may appear, so the slot must remain unoccupied. Slot 35 serves for CreateFileSpacePathExt and CreateFileSpacePath, because its folder is not one of those made for slot 311.

The order of those steps is deliberate. If the primary folder came first, a secondary request that wrongly made primary folders would go unnoticed. Asking for the secondary folder first and checking that the primary one is still missing separates the two roots. I build the folder paths from SlotFile and avoid repeating the numbering scheme in the test.

HoldsFile is the last place where the roots should be treated alike. The present cases check an upper-case ELEMENTS folder and the bare elements folder only for the primary root, though the comment speaks of either root. I add the same two for the secondary root, and a file beside its elements folder, which must not count as held. No production code has to change, and the existing checks keep their expectations. The tests that set a secondary root end without CheckInvariants, since I have not confirmed how that check treats files in a second root.

@@ -1,6 +1,7 @@
-// The file space: copying files into slots, the free list and the giving out
-// of slots, slot lookups in primary and secondary storage, stray files and
-// secondary storage of integrated files.
+// The file space: copying files into given and new slots of either storage,
+// the free list and the giving out of slots, slot lookups and slot folders in
+// primary and secondary storage, stray files and secondary storage of
+// integrated files.
 #include "registries/FilespaceFixture.h"
 
 namespace {
@@ -16,6 +17,8 @@
     } cases[] = {
         {"photo.JPEG", 12, "1/12.jpg"}, {"notes.txt", 13, "1/13.htm"},    {"clip.MPEG", 14, "1/14.mpg"},
         {"page.HTML", 7, "7.htm"},      {"scan.tiff", 311, "1/1/311.tif"}, {"song.Mp3", 15, "1/15.Mp3"},
+        // Overwrites the notes.
+        {"memo.TXT", 13, "1/13.htm"},
     };
     for (const auto &c : cases) {
         const QString source = Outside(c.file, QByteArray("bytes of ") + c.file);
@@ -27,6 +30,75 @@
     EXPECT_EQ(Space().CopyToFileSpaceSlot(OutsideFolder() + "/gone.jpg", 16), 0);
     EXPECT_TRUE(Messages.Last().startsWith("Cannot copy to filespace \r\n" + OutsideFolder() + "/gone.jpg"));
     EXPECT_FALSE(Exists(SlotFile(16, "jpg")));
+    CheckInvariants();
+}
+
+TEST_F(Filespace, ACopyTakesTheExtensionAndTheStorageAskedFor)
+{
+    QTemporaryDir secondary;
+    Space().SecondarySpace = secondary.path();
+    const QString S = secondary.path();
+    const struct {
+        const char *file;
+        int slot;
+        TFileAccessMode storage;
+        QString ext;
+        QString stored;
+        QString elsewhere;
+    } cases[] = {
+        {"photo.JPEG", 12, faSecondaryCreate, QString(), SlotFile(12, "jpg", S), SlotFile(12, "jpg")},
+        {"download.tmp", 13, faPrimaryCreate, "png", SlotFile(13, "png"), SlotFile(13, "png", S)},
+        {"cache.tmp", 311, faSecondaryCreate, "gif", SlotFile(311, "gif", S), SlotFile(311, "gif")},
+    };
+    for (const auto &c : cases) {
+        const QString source = Outside(c.file, QByteArray("bytes of ") + c.file);
+        EXPECT_EQ(Space().CopyToFileSpaceSlotExt(source, c.slot, c.storage, c.ext), c.slot) << c.file;
+        EXPECT_EQ(Read(c.stored), Read(source)) << c.file;
+        EXPECT_FALSE(Exists(c.elsewhere)) << c.file;
+        EXPECT_EQ(Space().FileFromSlot(c.slot, faFirst), c.stored) << c.file;
+        EXPECT_TRUE(Space().HoldsFile(c.stored)) << c.file;
+    }
+    EXPECT_FALSE(Exists(SlotFile(13, "tmp")));
+
+    // A primary copy leaves the secondary file of its slot alone.
+    EXPECT_EQ(Space().CopyToFileSpaceSlot(Outside("later.jpg", "later picture"), 12), 12);
+    EXPECT_EQ(Read(SlotFile(12, "jpg")), "later picture");
+    EXPECT_EQ(Read(SlotFile(12, "jpg", S)), "bytes of photo.JPEG");
+    EXPECT_EQ(Space().FileFromSlot(12, faFirst), SlotFile(12, "jpg"));
+
+    // A new slot may be filled in secondary storage too.
+    EXPECT_EQ(Space().CopyToFileSpaceSlotExt(Outside("new.jpg", "new picture"), 0, faSecondaryCreate), 1);
+    EXPECT_EQ(Read(SlotFile(1, "jpg", S)), "new picture");
+    EXPECT_FALSE(Exists(SlotFile(1, "jpg")));
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+
+    // A missing file is no copy there either.
+    EXPECT_EQ(Space().CopyToFileSpaceSlotExt(OutsideFolder() + "/gone.jpg", 14, faSecondaryCreate), 0);
+    EXPECT_TRUE(Messages.Last().startsWith("Cannot copy to filespace \r\n" + OutsideFolder() + "/gone.jpg"));
+    EXPECT_FALSE(Exists(SlotFile(14, "jpg", S)));
+}
+
+TEST_F(Filespace, ACopyWithoutASlotTakesANewlyAllocatedOne)
+{
+    const QString photo = Outside("photo.JPEG", "a photo");
+    EXPECT_EQ(Space().CopyToNewFileSpaceSlot(photo), 1);
+    EXPECT_EQ(Read(SlotFile(1, "jpg")), "a photo");
+    EXPECT_EQ(Read(photo), "a photo");
+    EXPECT_EQ(FreeList(), QList<int32_t>{2});
+
+    EXPECT_EQ(Space().CopyToNewFileSpaceSlot(Outside("download.tmp", "a download"), "png"), 2);
+    EXPECT_EQ(Read(SlotFile(2, "png")), "a download");
+    EXPECT_FALSE(Exists(SlotFile(2, "tmp")));
+    EXPECT_EQ(FreeList(), QList<int32_t>{3});
+
+    // Slot 0 asks for a new slot as well.
+    EXPECT_EQ(Space().CopyToFileSpaceSlot(Outside("clip.MPEG", "a clip"), 0), 3);
+    EXPECT_EQ(Read(SlotFile(3, "mpg")), "a clip");
+    EXPECT_EQ(FreeList(), QList<int32_t>{4});
+    EXPECT_EQ(HeaderSlots(), 4);
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+
+    EXPECT_EQ(Space().CopyToNewFileSpaceSlot(OutsideFolder() + "/gone.jpg"), 0);
     CheckInvariants();
 }
 
@@ -138,6 +210,12 @@
         // Nothing at all: the primary path.
         {26, "png", faFirst, SlotFile(26, "png")},
         {26, "", faPrimaryNOP, SlotFile(26, "")},
+        // The creating modes name their own storage, whatever is there.
+        {0, "jpg", faSecondaryCreate, QString()},
+        {21, "jpg", faPrimaryCreate, SlotFile(21, "jpg")},
+        {21, "jpg", faSecondaryCreate, SlotFile(21, "jpg", S)},
+        {22, "jpg", faPrimaryCreate, SlotFile(22, "jpg")},
+        {26, "png", faSecondaryCreate, SlotFile(26, "png", S)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Space().GetFileSpaceFile(c.slot, c.ext, c.how), c.path) << c.slot << " " << int(c.how);
@@ -146,9 +224,41 @@
     EXPECT_EQ(Space().FileFromSlot(21, faFirst), SlotFile(21, "jpg"));
     EXPECT_EQ(Space().FileFromSlot(23, faFirst), SlotFile(23, "jpg", S));
     EXPECT_EQ(Space().FileFromSlot(23, faPrimaryNOP), QString());
+    EXPECT_EQ(Space().FileFromSlot(21, faSecondary), SlotFile(21, "jpg", S));
+    EXPECT_EQ(Space().FileFromSlot(22, faSecondary), QString());
     EXPECT_EQ(Space().FileFromSlot(25, faFirst), QString());
     EXPECT_FALSE(Space().IsSlotOccupied(25));
     EXPECT_TRUE(Space().IsSlotOccupied(24));
+    EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+}
+
+TEST_F(Filespace, OnlyTheCreatingModesMakeTheFoldersOfASlot)
+{
+    QTemporaryDir secondary;
+    Space().SecondarySpace = secondary.path();
+    const QString S = secondary.path();
+    const auto hasFolder = [this](int slot, const QString &root) {
+        return QFileInfo(QFileInfo(SlotFile(slot, "jpg", root)).path()).isDir();
+    };
+    for (TFileAccessMode how : {faPrimaryNOP, faFirst, faSecondary}) {
+        Space().GetFileSpaceFile(311, "jpg", how);
+        EXPECT_FALSE(hasFolder(311, QString())) << int(how);
+        EXPECT_FALSE(hasFolder(311, S)) << int(how);
+    }
+    // Each creating mode makes the folders of its own storage, and no file.
+    EXPECT_EQ(Space().GetFileSpaceFile(311, "jpg", faSecondaryCreate), SlotFile(311, "jpg", S));
+    EXPECT_TRUE(hasFolder(311, S));
+    EXPECT_FALSE(hasFolder(311, QString()));
+    EXPECT_EQ(Space().GetFileSpaceFile(311, "jpg", faPrimaryCreate), SlotFile(311, "jpg"));
+    EXPECT_TRUE(hasFolder(311, QString()));
+    EXPECT_FALSE(Space().IsSlotOccupied(311));
+
+    // The same without a lookup.
+    Space().CreateFileSpacePathExt(35, faSecondaryCreate);
+    EXPECT_TRUE(hasFolder(35, S));
+    EXPECT_FALSE(hasFolder(35, QString()));
+    Space().CreateFileSpacePath(35);
+    EXPECT_TRUE(hasFolder(35, QString()));
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
 }
 
@@ -207,6 +317,9 @@
         {SlotFile(21, "png"), true},
         {SlotFile(23, "png", secondary.path()), true},
         {CollectionFolder() + "/ELEMENTS/1/21.png", true},
+        {secondary.path() + "/ELEMENTS/1/23.png", true},
+        {secondary.path() + "/elements", false},
+        {secondary.path() + "/photo.png", false},
         {Elements(), false},
         {CollectionFolder() + "/temp/import-a/photo.png", false},
         {CollectionFolder() + "/elementsX/21.png", false},
